When verify-mixed finds wrong rows, it prints only the first few, which can all be the same sort of entry. Also show how many rows of each affected sort are wrong, and out of how many, so that a failure points to its cause.

`countWrongRows` compares each row's text and marker with what is expected, and it prints a row only while `++wrong <= 5`. Past that point a wrong row only raises the total. The list mixes several kinds of entry, so five printed rows say little about the spread. They cannot show whether one kind fails throughout, whether a few rows of it fail, or whether every kind is affected.

I keep the printed rows and their limit, and add a tally after the loop. Raising the limit would only give more lines to sort by hand. Grouping by the status text in `folder.expected` is also possible, but a FIFO and a locked file probably share the unreadable status, and they fail for different reasons. I therefore group by `TKind`, which `kindOf` gives for an index. This relies on row numbers matching the indexes from which the entries are made, which should hold because `expected` is compared by the same row number. The names must follow the order of `TKind`, so a comment says so.

Take ten entries, and suppose that `kindOf` makes the first six unchanged and the last one locked. If rows 0 to 4 and row 9 are wrong, the present code prints rows 0 to 4 and returns 6, and row 9 is never named. The new code prints the same five rows, then "unchanged entries: 5 of 6 rows wrong" and "locked entries: 1 of 1 rows wrong", and still returns 6.

A kind without wrong rows gets no line, so a clean run prints nothing new here. When the number of rows differs from the number of entries, that mismatch still adds one to `wrong` but belongs to no kind, so the tally then sums to one less than the result. Only the rows that are compared count towards the "of" figure. A test should pin down the unchanged return value, the silence on a clean page, and a wrong row beyond the fifth appearing in the tally.

@@ -165,8 +165,14 @@
     std::vector<TFileHandle> m_locks;
 };
 
-// Counts the rows that differ from what was expected, printing the first few.
+// Counts the rows that differ from what was expected, printing the first few and then, for each
+// kind of entry with wrong rows, how many of its rows are wrong.
 long countWrongRows(const THeadlessPage& page, const TMixedFolder& folder) {
+    // In TKind's order.
+    static constexpr const char* KindNames[] = {"unchanged", "changed", "missing", "FIFO",
+                                                "locked"};
+    long rowsOfKind[std::size(KindNames)] = {};
+    long wrongOfKind[std::size(KindNames)] = {};
     long wrong = 0;
     const std::size_t rows = page.results.rows.size();
     if (rows != folder.expected.size()) {
@@ -177,10 +183,19 @@
         const int marker = page.MarkerOf(static_cast<int>(row));
         const bool right = page.results.rows[row] == folder.expected[row] &&
                            marker == (folder.expectedError[row] ? MarkerError : MarkerOk);
-        if (!right && ++wrong <= 5)
+        const auto kind = static_cast<std::size_t>(kindOf(static_cast<long>(row)));
+        ++rowsOfKind[kind];
+        if (right)
+            continue;
+        ++wrongOfKind[kind];
+        if (++wrong <= 5)
             std::printf("row %zu: \"%s\", expected \"%s\"\n", row, page.results.rows[row].c_str(),
                         folder.expected[row].c_str());
     }
+    for (std::size_t kind = 0; kind < std::size(KindNames); ++kind)
+        if (wrongOfKind[kind] != 0)
+            std::printf("%s entries: %ld of %ld rows wrong\n", KindNames[kind], wrongOfKind[kind],
+                        rowsOfKind[kind]);
     return wrong;
 }
 
